The colour screen tests check one step at a time, each on a newly opened page. A fault that only shows on a second step, or after moving past the end of the range, would go unnoticed. The screen colour is also checked less than the text colour: no case takes it past either end, and no test follows it back to the main menu. Cover full turns through the colours on both screens, in both directions, with the state and the display checked after each step. Also give the screen colour the wrap cases and main menu check that the text colour has.

`WrapAndSkipTheOtherColour` sets both colours, queues one key, runs the screen function until the script ends and checks the result. That covers the rule for a single step, but every case starts on a freshly opened page. If the screen kept its own copy of the colour, or only redrew properly the first time, this test would still pass.

The table is also uneven. The text colour has four rows at the ends of its range: 15 up to 0, 15 up to 1 on black, 0 down to 15, and 0 down to 14 on white. The screen colour rows start at 1, 6 and 8, so none of them crosses from 15 to 0 or back. A wrap that worked only for text would go undetected.

The main menu test has the same bias. It expects attribute `makeAttribute(8, 1)` in a title cell and in the far corner, so it proves that a new text colour reaches the menu while the background stays at 1. Nothing makes the same round trip with a new background. In the program, `MENU_TEXT_COLOR` is item 6 and `MENU_SCREEN_COLOR` is item 7, so the second trip needs one more step down before the item is opened.

For the turns I want one call of the screen function to stay open throughout. Queuing fifteen keys at once and checking the final colour would be shorter, but a full turn ends where it starts, so a screen that ignored every key would pass. Calling the function again for each key would check each colour, but it would reopen the page every time, which is exactly the limitation I want to remove.

The scripted console already offers what I need. Its `onEmpty` handler is called when a poll finds the script empty, and it may add more steps. I use it to check the result of the previous key, then queue the next key with `pressAll`, which also adds a gap. On the first call no key has been pressed, so there is nothing to check yet. After the last expected colour the handler throws `platform::ScriptEnded`, which `runUntilScriptEnds` already treats as the normal end. If the screen returns early instead, that function fails the test.

The checks after a step are the ones the single-step test already makes: the chosen colour, the other colour, the attribute at row 24, column 40, and the number on the value line. Copying them into the handler would leave two versions to maintain, so I move them into `expectColours` in the `ColourScreens` fixture. It takes the expected text and background colours and compares them with `counter::state` directly. The single-step test loses no check. The comments explaining the distant cell and the unchanged other colour move along with the checks.

The helper takes its colours as `int`. The turn test mixes the literals 7 and 1 with `std::int16_t` values in conditional expressions, which already have type `int`, and `makeAttribute` takes `int` too. This avoids narrowing the values again at the call.

I write out the expected sequences instead of computing them. A loop that wrapped and skipped in the test would restate the rule under test and could share its mistake. There are sixteen colours and one belongs to the other setting, so a turn has fifteen steps. Going up from text 7 on background 1 gives 8 to 15, then 0, then 2 to 7, without 1. Going up from screen colour 1 with text 7 gives 2 to 6, then 8 to 15, then 0 and 1, without 7.

Take the text screen going up as an example. Today one `KEY_UP` from 7 on background 1 gives 8 and the check ends there. In the new turn the same page carries on: the eighth step reaches 15, the ninth wraps to 0, the tenth passes over 1 and lands on 2, and the fifteenth is back at 7. After each of these steps, both the state and the page must match.

The turns include plain wraps and skips in the middle of the range, but not a wrap that lands on the other colour, because the starting colours are 7 and 1. The table needs two more rows for that. Screen colour 15 going up with text 0 first wraps to 0, which is taken, so the result is 1. Screen colour 0 going down with text 15 must end at 14 for the same reason. These mirror the existing text rows, and the opening comment describes wrapping and skipping as one rule for both settings, so I expect the screen colour to follow it.

Backgrounds above 7 need care in the attribute check, because an attribute holds just three bits of background. `makeAttribute` masks the value, so background 15 appears as 7 on the page. With text 7 that makes the text invisible, but the existing row that accepts background 9 beside text 1 shows that colours are compared as whole numbers. The state and the number on the value line still tell 15 from 7, which is why the turn checks all of them together.

The new menu test steps down six times, opens the item, steps up once and leaves with cursor left, then expects `screenColor` 2 and `makeAttribute(7, 2)` in the title and the corner. I keep the title text check as well, since the corner cell alone could have the right attribute while the colour page was still open. The opening comment also has to change: it says that keys are queued before the screen runs and mentions a single last test through the menu, and neither covers the new tests. The turn cases hold their sequences in a `std::vector`, so I include `<vector>`.

@@ -2,10 +2,13 @@
  * Checks the two screens that choose the text colour and the screen colour. Keys are queued first,
  * then the screen function runs on them, and the tests read the colours in counter::state and the
  * cells on the screen. A step wraps round at the ends and passes over the colour the other setting
- * holds, so text never disappears into its background. The last test goes through the main menu to
- * see the choice carried over.
+ * holds, so text never disappears into its background. The full turns queue each key only after the
+ * screen has taken the one before. The last tests go through the main menu to see the choice
+ * carried over.
  */
 #include "ui/colour_screens.h"
+
+#include <vector>
 
 #include "counter_fixture.h"
 #include "golden.h"
@@ -24,6 +27,19 @@
     {
         CounterTest::SetUp();
         prepareMenuState();
+    }
+
+    // The state, the page and the number on the value line all have the given colours. The colour
+    // that is not being chosen is checked too, to catch a step that changes both.
+    void expectColours(bool screenColour, int text, int background)
+    {
+        EXPECT_EQ(counter::state.textColor, text);
+        EXPECT_EQ(counter::state.screenColor, background);
+        // The attribute is read at row 24, column 40, far from the value line, so redrawing just the
+        // number in the new colours is not enough.
+        EXPECT_EQ(platform::screen().cell(24, 40).attribute, platform::makeAttribute(text, background));
+        const std::string number = std::to_string(screenColour ? background : text);
+        EXPECT_EQ(screenText(9, screenColour ? 15 : 13, static_cast<int>(number.size())), number);
     }
 };
 
@@ -63,18 +79,8 @@
     counter::state.screenColor = c.background;
     pressAll({c.key});
     runUntilScriptEnds(c.screenColour ? selectScreenColor : selectTextColor);
-    EXPECT_EQ(c.screenColour ? counter::state.screenColor : counter::state.textColor, c.expected);
-    // The colour that is not being chosen has to keep its value; a step that changed both would
-    // pass the check above.
-    EXPECT_EQ(c.screenColour ? counter::state.textColor : counter::state.screenColor, c.screenColour ? c.text : c.background);
     // Redrawn in the new colours at once, with the number on the value line.
-    const std::int16_t shownBackground = c.screenColour ? c.expected : c.background;
-    // The attribute is read at row 24, column 40, far from the value line, so redrawing just the
-    // number in the new colours is not enough.
-    const std::int16_t shownText = c.screenColour ? c.text : c.expected;
-    EXPECT_EQ(platform::screen().cell(24, 40).attribute, platform::makeAttribute(shownText, shownBackground));
-    const std::string number = std::to_string(c.expected);
-    EXPECT_EQ(screenText(9, c.screenColour ? 15 : 13, static_cast<int>(number.size())), number);
+    expectColours(c.screenColour, c.screenColour ? c.text : c.expected, c.screenColour ? c.expected : c.background);
 }
 
 // Text 15 on background 0 shows both rules at once: up wraps to 0, which is the background, so the
@@ -86,10 +92,48 @@
                       StepCase{"text_15_up_on_black", false, 15, 0, KEY_UP, 1},
                       StepCase{"text_0_down", false, 0, 1, KEY_DOWN, 15},
                       StepCase{"text_0_down_on_white", false, 0, 15, KEY_DOWN, 14},
+                      StepCase{"screen_15_up_with_black_text", true, 0, 15, KEY_UP, 1},
+                      StepCase{"screen_0_down_with_white_text", true, 15, 0, KEY_DOWN, 14},
                       StepCase{"screen_down_from_start", true, 7, 1, KEY_DOWN, 0},
                       StepCase{"screen_up_from_start", true, 7, 1, KEY_UP, 2},
                       StepCase{"screen_up_skips_text", true, 7, 6, KEY_UP, 8},
                       StepCase{"background_9_with_text_1_allowed", true, 1, 8, KEY_UP, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    bool screenColour;
+    std::int16_t key;
+    std::vector<std::int16_t> expected;  // the colour after each step
+};
+
+// Fifteen steps from the starting colours, text 7 on background 1, bring up every colour but the
+// other setting's and end where they began. The page stays open for the whole turn.
+class ColourTurns : public ColourScreens, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ColourTurns, EachStepShowsTheNextColour)
+{
+    const TurnCase& c = GetParam();
+    std::size_t steps = 0;
+    keys.onEmpty = [&](platform::ScriptedConsole&) {
+        if (steps > 0) {
+            SCOPED_TRACE(steps);
+            const std::int16_t colour = c.expected[steps - 1];
+            expectColours(c.screenColour, c.screenColour ? 7 : colour, c.screenColour ? colour : 1);
+        }
+        if (steps == c.expected.size()) throw platform::ScriptEnded();
+        ++steps;
+        pressAll({c.key});
+    };
+    runUntilScriptEnds(c.screenColour ? selectScreenColor : selectTextColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourTurns,
+    ::testing::Values(TurnCase{"text_up", false, KEY_UP, {8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 3, 4, 5, 6, 7}},
+                      TurnCase{"text_down", false, KEY_DOWN, {6, 5, 4, 3, 2, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
+                      TurnCase{"screen_up", true, KEY_UP, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}},
+                      TurnCase{"screen_down", true, KEY_DOWN, {0, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourScreens, EscapeDoesNotLeaveEitherScreen)
@@ -119,4 +163,17 @@
     EXPECT_EQ(platform::screen().cell(25, 80).attribute, platform::makeAttribute(8, 1));
 }
 
+TEST_F(ColourScreens, TheNewScreenColourAppliesToTheMainMenu)
+{
+    // The screen colour is item 7: six steps down, activate, one step up, leave.
+    for (int i = 0; i < 6; ++i) pressAll({KEY_DOWN});
+    pressAll({KEY_RIGHT, KEY_UP, KEY_LEFT});
+    keys.gap();
+    runUntilScriptEnds(runMainMenu);
+    EXPECT_EQ(counter::state.screenColor, 2);
+    EXPECT_EQ(screenText(3, 25, 31), "       FREQUENCY COUNTER       ");
+    EXPECT_EQ(platform::screen().cell(3, 32).attribute, platform::makeAttribute(7, 2));
+    EXPECT_EQ(platform::screen().cell(25, 80).attribute, platform::makeAttribute(7, 2));
+}
+
 }  // namespace
